When a text import replaces a table that already exists and the engine refuses to drop the old one, the refusal is discarded and the run goes on to create the table anyway. The user then most likely learns that the table exists, which they knew, and not why it could not be replaced. The import should fail with the engine's own reason for refusing the drop. A table that does not exist yet must still import as today. Please also break up the long body of `runTextImport`, so that replacing the table, matching pieces to fields and copying rows can each be read separately, with otherwise unchanged results.

The fault sits in the `try` block around `DROP TABLE`. It catches every `db::EngineError` and ignores it, and its comment says "No such table yet." That is one reason for a drop to fail, but not the only one. The engine also has error numbers for a table that is locked and for a table that takes part in a relationship, and either of those would be swallowed in the same way.

What follows the swallowed error makes it misleading. The next statement is `CREATE TABLE` for the same name, and when the old table is still there, that statement probably fails with `TableExists`, number 3010. For an import whose purpose is to replace the table, this message is no help: it states the starting condition as if it were the problem. The real cause was known one statement earlier and is lost.

Take a plan for a table `Orders` that exists while a record set is still reading it. The drop should raise `TableLocked`, 3211. Under the present lines the handler discards 3211, the create runs, and the caller most likely gets 3010. Under the new lines the handler finds `Orders` still in the database and rethrows, so the caller gets 3211 with its own description. If no `Orders` exists, the drop fails, the lookup finds nothing, and the create runs as it does now.

I see two other ways to tell the cases apart. One is to ask for the table first and issue the drop only when it is there. That relies on the table list being current before any statement has run, and I would have to check how it is refreshed when another program changes the file. Keeping the drop first and looking only after a failure leaves the ordinary paths exactly as they are, so I prefer that.

The other way is to compare the error number with the one for a missing table. The engine declares both `TableNotFound` and `TableDoesNotExist`, and I would have to establish which of them `DROP TABLE` raises, and then depend on that never changing. Asking `database.tableDefs().contains(plan.table)` puts the question that matters, namely whether the old table is still in the way. It also matches names without regard to case, as the engine's collections do.

A saved query with the same name deserves a thought. It is not a table, so the lookup does not find it, the drop's error is ignored, and `CREATE TABLE` gets to object just as it does today. I want that case unchanged, because there the create's complaint about the name is the useful one.

The rethrow is a bare `throw;`, so the original exception travels on with its number, description and source intact. It leaves the scope that holds `db::WorkspaceTransaction`, whose destructor rolls back when nothing was committed. The old table therefore stays as it was, which is the same protection an exception from the create has now. Callers already have to handle `db::EngineError` from this function, so no new exception type reaches them.

The second half of the work is the shape of `runTextImport`. The mapping from pieces to fields lives in two parallel lists, `filled` and `pieceOf`, which are built before the workspace opens and used again only after the create, `filled` for the appender and `pieceOf` deep inside the row loop. The rule for Null is a conditional expression in the middle of that loop, next to the cancel check. A reader has to keep both lists in mind across the drop and the create. I want the lists and the rule that uses them in one small class, `FilledFields`, which gives the field names to the appender and the values for each record.

The detail to preserve there is that an `AUTONUMBER` field takes no value but its piece still occupies a position. With the fields `Id` (AUTONUMBER), `Name` (TEXT) and `Amount` (DOUBLE), the names are `Name` and `Amount`, and their piece positions are 1 and 2. A record cut into "7", "Bolt" and an empty piece gives "Bolt" and Null, both now and afterwards. A record with the single piece "7" gives Null and Null, because positions 1 and 2 are beyond its size. A fourth piece would be ignored, since no field points at it.

The present loop reuses one `values` list for all rows, and I keep that by making the list a member of `FilledFields`. `valuesOf` therefore returns a reference that holds good only until the next call, and its comment should say so. The sole user passes it straight to `appender.append`, so nothing keeps it longer. Every element is assigned on each call, so a value from one record cannot leak into the next. Returning a fresh list would be slightly simpler to explain, but it would allocate for every record of a large file for no benefit.

The row loop itself becomes `copyRecords`, which returns false when the progress callback asks to stop. The order inside it must not move: a record is read and appended, and then the clock is consulted, so the callback is first called after the first row and can still cancel on it. Skipping the names record stays in `runTextImport`, before the copying starts. When `copyRecords` returns false, the caller sets `cancelled` and returns before the commit, so `rows` and `failures` keep their initial zeros, as they do at present.

Object lifetimes also need to stay put. The appender is declared after the transaction in the same scope, so it is destroyed first, and the rollback runs once its prepared INSERT is gone. I pass it to `copyRecords` by reference and leave its declaration where it is. Moving it into the helper would also hide it from the lines after the commit that read `added()` and `failures()`.

A test should hold a record set open on the existing table, run the import, and expect the number the drop raises, 3211 if I read the engine correctly, with the old rows still present afterwards. A second case can do the same for a table in an enforced relation, once I have checked which number the engine uses there. Beside those, an import into a database without the table should still succeed, and a plan with an `AUTONUMBER` field ahead of a text field should put the second piece into the text field. A cancel on the first progress call should leave the old table in place.

@@ -24,9 +24,58 @@
     return field.type.compare(AutoNumber, Qt::CaseInsensitive) == 0;
 }
 
+// The fields filled from the file, each with the piece it takes: the one at the field's own position in
+// the plan. A field that counts takes none, but its piece keeps its place in the record.
+class FilledFields
+{
+public:
+    explicit FilledFields(const QList<TextImportField> &fields)
+    {
+        for (qsizetype k = 0; k < fields.size(); ++k) {
+            if (!counts(fields[k])) {
+                m_names << fields[k].name;
+                m_pieceOf << k;
+            }
+        }
+        m_values.resize(m_pieceOf.size());
+    }
+
+    const QStringList &names() const { return m_names; }
+
+    // The values one record gives these fields, good until the next call: an empty or missing piece is
+    // Null, extra pieces are dropped.
+    const QList<QVariant> &valuesOf(const QStringList &pieces)
+    {
+        for (qsizetype i = 0; i < m_pieceOf.size(); ++i) {
+            const qsizetype k = m_pieceOf[i];
+            m_values[i] = k < pieces.size() && !pieces[k].isEmpty() ? QVariant(pieces[k]) : QVariant();
+        }
+        return m_values;
+    }
+
+private:
+    QStringList m_names;
+    QList<qsizetype> m_pieceOf;
+    QList<QVariant> m_values;
+};
+
 QString bracketed(const QString &name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Makes the plan's table afresh in place of any table of that name. When the old one cannot be dropped,
+// the engine's reason for that is what the caller gets.
+void replaceTable(db::Database &database, const TextImportPlan &plan)
+{
+    try {
+        database.execute(QStringLiteral("DROP TABLE ") + bracketed(plan.table) + QLatin1Char(';'));
+    } catch (const db::EngineError &) {
+        // No such table yet is fine; one that is still there was refused.
+        if (database.tableDefs().contains(plan.table))
+            throw;
+    }
+    database.execute(createTableStatement(plan.table, plan.fields));
 }
 
 // Closes the import's own workspace however the run ends.
@@ -53,6 +102,19 @@
 private:
     db::Workspace m_workspace;
 };
+
+// Adds a row for each record still to be read; false when the progress callback cancels.
+bool copyRecords(TextRecordReader &records, const TextLineReader &lines, FilledFields &filled,
+                 db::RowAppender &appender, const TextImportProgress &progress)
+{
+    YieldClock clock;
+    while (const std::optional<QStringList> pieces = records.next()) {
+        appender.append(filled.valuesOf(*pieces));
+        if (clock.due() && !progress(lines.bytesRead(), lines.size()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,42 +145,21 @@
     const TextSplitter splitter(plan.delimiter, plan.qualifier);
     TextRecordReader records(lines, splitter);
 
-    QStringList filled; // the fields the pieces go to
-    QList<int> pieceOf;  // for each of them, the piece it takes
-    for (int k = 0; k < plan.fields.size(); ++k) {
-        if (!counts(plan.fields[k])) {
-            filled << plan.fields[k].name;
-            pieceOf << k;
-        }
-    }
+    FilledFields filled(plan.fields);
 
     OwnWorkspace workspace;
     db::Database database = (*workspace).openDatabase(plan.masterPath);
     TextImportOutcome outcome;
     {
         db::WorkspaceTransaction transaction(*workspace);
-        try {
-            database.execute(QStringLiteral("DROP TABLE ") + bracketed(plan.table) + QLatin1Char(';'));
-        } catch (const db::EngineError &) {
-            // No such table yet.
-        }
-        database.execute(createTableStatement(plan.table, plan.fields));
-        db::RowAppender appender(database, plan.table, filled);
+        replaceTable(database, plan);
+        db::RowAppender appender(database, plan.table, filled.names());
 
         if (plan.firstRowNames)
             records.next();
-        YieldClock clock;
-        QList<QVariant> values(pieceOf.size());
-        while (std::optional<QStringList> pieces = records.next()) {
-            for (qsizetype i = 0; i < pieceOf.size(); ++i) {
-                const int k = pieceOf[i];
-                values[i] = k < pieces->size() && !pieces->at(k).isEmpty() ? QVariant(pieces->at(k)) : QVariant();
-            }
-            appender.append(values);
-            if (clock.due() && !progress(lines.bytesRead(), lines.size())) {
-                outcome.cancelled = true;
-                return outcome;
-            }
+        if (!copyRecords(records, lines, filled, appender, progress)) {
+            outcome.cancelled = true;
+            return outcome;
         }
         transaction.commit();
         outcome.rows = appender.added();
